A separator preset is translated only when it is exactly "<BLANK>" or "<TAB>". Separators such as ";<BLANK>", two tabs, or a control character that cannot be typed cannot be described, and the text that ends a file's header understands no marker at all. Markers should work anywhere in a separator preset and in the header-ending text, and "<#n>" should stand for the character with decimal code n, from 0 to 65535 without surrogates. Malformed markers stay plain text. With one value per line, a header-ending text with blanks at its edges should match an identical line.

`SeparatorOf` compares the whole preset with "<BLANK>" and then with "<TAB>", and returns everything else as it stands. A separator that is one blank or one tab can therefore be described, but a semicolon followed by a blank cannot be written with a marker. The preset ";<BLANK>" comes back as eight literal characters, which no measurement file is likely to contain. "<TAB><TAB>" has the same problem.

The second gap is in characters that have no marker. Instruments that write control characters such as code 31 between values are plausible, and nobody can type such a character into a preset field. Adding one named marker per character would be an endless list, so one numbered form, "<#n>" with a decimal code, covers them together.

The third gap is `KENZ1KZ`. All three reading functions use it exactly as the layout holds it. The presets code passes `TZS` and `TZZ` through `SeparatorOf`, while `KENZ1KZ` probably arrives untranslated. A header whose last line is a row of column titles separated by tabs can then only be recognised by a fragment of that row, and in the value-per-line layout not even by that, because there the whole line has to be equal.

The failure is also quiet. In `cyclePerLine`, the header loop runs until a line contains `KENZ1KZ` or `nextLine()` has nothing left. Take the preset "Zeit<TAB>Wert" and the lines "Anlage 4", "Zeit", a tab and "Wert", then data. Today the comparison looks for the five characters "<TAB>", finds them nowhere, and the loop consumes every line including the data. With the marker translated, the loop stops at the second line and the data lines are left to be read.

I put the translation into one function, `markersReplaced`, and let both `SeparatorOf` and `Reader` use it. The name `SeparatorOf` would be misleading for a header text, and its signature has to stay because the presets code calls it. Translating `KENZ1KZ` where the presets are loaded would be the other natural place, but doing it in the reader means that any plan handed to the import behaves the same way, however it was built.

`Reader` keeps the translated text in a member, `headerEnd_`, set once in the constructor. Each marker yields exactly one character, so `headerEnd_` is empty precisely when `KENZ1KZ` is empty. That matters because the `else if` branches decide by emptiness whether there is a header text at all, and this decision must come out as it does now.

The translation is a single pass from left to right, and replaced characters are not scanned again. Chained `QString::replace` calls would do for the two named markers, but with numbered ones the order would matter: "<#60>TAB>" could first become "<TAB>" and then a tab. In a single pass it yields the literal text "<TAB>", which gives users a way to write those five characters if a file really contains them. A preset without "<" is returned at once and unchanged.

For "<#n>" I read the digits by hand instead of using `toUInt`, which also accepts a sign or surrounding white space. The code is checked against 0xFFFF after each digit, so a long run of digits cannot overflow the 32-bit variable. Surrogate codes are refused, because half of a surrogate pair is no character. If there are no digits, the closing ">" is missing or the code is out of range, the text simply stays as typed. That matches how `SeparatorOf` treats unknown markers today, and raising an error there would be new behaviour for presets that load now.

The single-line layout needs care with the length. It starts the first cycle at the position of the header text plus the text's size plus one skipped character. Take the preset "<#2>" and a line that begins with "AB", the character with code 2, then "|1;2". Today `indexOf` searches for the four characters "<#2>", returns -1, and `start` is not set. With `headerEnd_` the position is 2 and the size is 1, so `start` becomes 4, which is the digit 1. Searching for the translated text but still adding the size of the preset would give 7, so both uses have to change together.

The value-per-line layout has its own catch. It compares `Trim(*l)` with the header text, and `Trim` removes blanks at both ends. A header text translated from "<BLANK>Start" begins with a blank, so it can never equal a trimmed line. I therefore accept a line that equals the header text either as it stands or after trimming, in a small helper, `endsHeader`. A line of a blank and "Start" now ends the header for that preset, and for the preset "Start" it does so exactly as before, through the trimmed comparison.

This has one consequence beyond markers. A preset typed with a real blank at its edge also starts to match an identical line, where today it matches none and the loop passes over the whole file. I think that is what such a preset means, and treating a typed blank differently from "<BLANK>" would be hard to explain. The position arithmetic with `before` is not affected, since only the condition that ends the loop differs.

Compatibility is narrow to state. "<BLANK>" and "<TAB>" alone give one blank and one tab as before, and presets without a valid marker come back as they are. What changes is a preset that holds a valid marker next to other text, several markers, or a numbered marker, and a `KENZ1KZ` holding any of them. Such a text was taken literally until now. Upper and lower case still matter, so "<tab>" remains plain text.

Tests should pin `SeparatorOf` directly: ";<BLANK>" gives a semicolon and a blank, "<TAB><TAB>" gives two tabs, "<#31>" gives the one character with code 31, and "<#65535>" is accepted. "<#>", "<#12", "<#65536>" and "<#55296>" stay unchanged, the last being a surrogate. "<#60>TAB>" should give the literal "<TAB>", which guards the single pass.

The header text deserves one case per layout, because each of them uses it differently: equality in value per line, `contains` in cycle per line, and position plus length in the single line. The single-line case should check the first imported value, since a wrong length would shift it. A value-per-line case with "<BLANK>Start" covers the comparison with the untrimmed line, and one with "Start" and a padded line confirms that trimming still applies.

@@ -51,10 +51,69 @@
     return n;
 }
 
+// A marker in a preset text: the character it stands for and the marker's own length.
+struct Marker {
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The marker "<#n>" that a text begins with, or none. n is the decimal code of the
+// character, 0 to 65535; half of a surrogate pair is no character.
+std::optional<Marker> numberedMarkerOf(QStringView text)
+{
+    const QLatin1String opening("<#");
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    const qsizetype first = opening.size();
+    qsizetype at = first;
+    uint32_t code = 0;
+    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at) {
+        code = code * 10 + uint32_t(text[at].unicode() - u'0');
+        if (code > 0xFFFF)
+            return std::nullopt;
+    }
+    if (at == first || at == text.size() || text[at] != QLatin1Char('>'))
+        return std::nullopt;
+    const QChar character{char16_t(code)};
+    if (character.isSurrogate())
+        return std::nullopt;
+    return Marker{character, at + 1};
+}
+
+// The marker that a text begins with, or none.
+std::optional<Marker> markerOf(QStringView text)
+{
+    const QLatin1String blank("<BLANK>");
+    if (text.startsWith(blank))
+        return Marker{QChar(u' '), blank.size()};
+    const QLatin1String tab("<TAB>");
+    if (text.startsWith(tab))
+        return Marker{QChar(u'\t'), tab.size()};
+    return numberedMarkerOf(text);
+}
+
+// A preset text with each marker replaced by its character. Anything else stays, a
+// malformed marker too. The characters put in are not read again: "<#60>TAB>" is the
+// text "<TAB>", not a tab.
+QString markersReplaced(const QString& preset)
+{
+    if (!preset.contains(QLatin1Char('<')))
+        return preset;
+    QString text;
+    text.reserve(preset.size());
+    for (qsizetype at = 0; at < preset.size();) {
+        const std::optional<Marker> marker = markerOf(QStringView(preset).mid(at));
+        text += marker ? marker->character : preset.at(at);
+        at += marker ? marker->length : 1;
+    }
+    return text;
+}
+
 class Reader {
 public:
     Reader(const ImportPlan& plan, std::vector<QString>& lines, ImportTable& table, const ImportQuestion& ask)
-        : layout_(plan.layout), lines_(lines), table_(table), ask_(ask), targets_(size_t(plan.layout.ZL))
+        : layout_(plan.layout), headerEnd_(markersReplaced(plan.layout.KENZ1KZ)), lines_(lines), table_(table),
+          ask_(ask), targets_(size_t(plan.layout.ZL))
     {
         // The columns that receive position k, in ascending MNR.
         for (int m = 0; m < plan.n; ++m) {
@@ -99,8 +158,12 @@
     // line's number, also one the count has passed (a repeated or backward cycle, whose
     // rows stay); a line without a number leaves the count as it was.
     static int32_t cycleNumber(const QString& line, int32_t counter) { return wholeNumberOf(line).value_or(counter); }
+    // Whether a line is the text that ends the header, blanks around it allowed. A text
+    // with blanks at its own edges is found only in the line as it stands.
+    bool endsHeader(const QString& line) const { return line == headerEnd_ || Trim(line) == headerEnd_; }
 
     const ImportLayout& layout_;
+    const QString headerEnd_;   // KENZ1KZ, markers replaced; empty only when KENZ1KZ is
     std::vector<QString>& lines_;
     ImportTable& table_;
     const ImportQuestion& ask_;
@@ -157,10 +220,10 @@
         counter = *header;
         for (int64_t skip = int64_t(counter) * ZL; skip > 0 && nextLine(); --skip) {
         }
-    } else if (!layout_.KENZ1KZ.isEmpty()) {
-        // The marker line takes its place in the cycle it falls into.
+    } else if (!headerEnd_.isEmpty()) {
+        // The line that ends the header takes its place in the cycle it falls into.
         int64_t before = 0;
-        for (std::optional<QString> l; (l = nextLine()) && Trim(*l) != layout_.KENZ1KZ;)
+        for (std::optional<QString> l; (l = nextLine()) && !endsHeader(*l);)
             ++before;
         if (before / ZL > std::numeric_limits<int32_t>::max())
             throw VbError(VbErr::Overflow);
@@ -223,8 +286,8 @@
             return std::nullopt;
         for (int32_t skip = *header; skip > 0 && nextLine(); --skip) {
         }
-    } else if (!layout_.KENZ1KZ.isEmpty()) {
-        for (std::optional<QString> l; (l = nextLine()) && !l->contains(layout_.KENZ1KZ);) {
+    } else if (!headerEnd_.isEmpty()) {
+        for (std::optional<QString> l; (l = nextLine()) && !l->contains(headerEnd_);) {
         }
     }
     int32_t counter = 0;
@@ -259,11 +322,11 @@
             at = line.indexOf(TZZ, i == 0 ? 0 : at + 1);
         if (at >= 0)
             start = at + TZZ.size();
-    } else if (!layout_.KENZ1KZ.isEmpty()) {
-        // The character after the marker is skipped.
-        const qsizetype at = line.indexOf(layout_.KENZ1KZ);
+    } else if (!headerEnd_.isEmpty()) {
+        // The character after the text that ends the header is skipped.
+        const qsizetype at = line.indexOf(headerEnd_);
         if (at >= 0)
-            start = at + layout_.KENZ1KZ.size() + 1;
+            start = at + headerEnd_.size() + 1;
     } else {
         return std::nullopt;
     }
@@ -287,11 +350,7 @@
 
 QString SeparatorOf(const QString& preset)
 {
-    if (preset == QLatin1String("<BLANK>"))
-        return QStringLiteral(" ");
-    if (preset == QLatin1String("<TAB>"))
-        return QStringLiteral("\t");
-    return preset;
+    return markersReplaced(preset);
 }
 
 std::optional<int> ReadMeasurementData(const ImportPlan& plan, std::vector<QString> lines, ImportTable& table,
